The sprite_write benchmark reports 1,000 sprites per iteration whatever RenderSprites actually wrote. If sprites of the scene are culled, or none are written at all, the frame gets cheaper and the ratio to sprite_copy looks better instead of wrong. The benchmark should report an error, giving the number written, when its final frame did not write all 1,000 sprites, so that a meaningless figure is not taken for a speed-up.

BM_SpriteWrite times fx.RenderSprites() and then calls SetItemsProcessed with state.iterations() * BENCH_SPRITES. That product is an assumption: nothing in the function looks at what the frame produced. The comment at the top of the file builds on the same assumption, because it says that both benchmarks count 1,000 sprites per iteration and that the ratio is therefore the cost per sprite. The copy has a fixed amount of work, whereas the write depends on every sprite of the scene passing whatever visibility tests RenderSprites applies.

The failure is misleading because it points the wrong way. Suppose a change to culling makes the frame write 900 sprites. Over 10 iterations the present code still reports 10,000 items, although only 9,000 sprites were written, and the time per iteration probably falls. If the frame writes 0 sprites, the benchmark times little more than the search for sprites and still claims 1,000 per iteration, which would be its best ratio ever. With the check, the first case ends in the error "RenderSprites wrote 900 sprites instead of 1000", and the second gives the same text with 0. A frame that writes 1,000 gets past the check and reports 10,000 items, as it does today.

The number I need is already public. Each strFXSpriteBucket has m_dwWritten beside m_dwCollected, and FX.h describes RenderSprites as collecting the visible sprites and writing their vertices. I use m_dwWritten, because a sprite that is collected but not written has not done the work being timed. I sum over the whole m_Buckets array instead of only the texture slots the scene uses, so the count does not depend on which bucket a sprite lands in. That walk covers 2,048 buckets, so it belongs after the timed loop, where it cannot affect the measurement.

I considered passing the measured count to SetItemsProcessed instead of failing. That would correct the item rate, but the time per iteration would still be compared with a copy of 1,000 sprites, so a ratio taken from the times would stay wrong. An error is clearer, and SkipWithError may be called after the loop has finished. Returning straight afterwards keeps the fixed item count off a failed run. The message is built with std::to_string, so <string> has to be included, and passing c_str() suits library versions that take a const char* as well as those that take a std::string.

The check sees only the last frame of each run, so a shortfall that came and went earlier would escape it. Counting inside the loop would catch that, but it would add the bucket walk to the timed work. The check also relies on RenderSprites setting m_dwWritten afresh every frame, which is probably so, since drawing needs the current count, but it is worth confirming. Whatever computes the ratio should also be checked for how it treats a run marked as an error. To test the check, one sprite of the scene can be marked unused: the run should then fail and name 999, while the untouched scene should pass.

@@ -3,13 +3,15 @@
 // into their buckets, six vertices each, one write-discard upload per
 // bucket), against the least the frame must do: copying each sprite's 216
 // bytes into a vertex array. Both count 1,000 sprites per iteration, so the
-// ratio is the cost per sprite. Both run for the library's default minimum
+// ratio is the cost per sprite; sprite_write ends in an error when its last
+// frame wrote any other number. Both run for the library's default minimum
 // time: a MinTime would add a suffix to the names the ratio looks up.
 #include "environment/FX.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +67,30 @@
     return *fx;
 }
 
+// The sprites whose vertices the last RenderSprites wrote, over all buckets.
+uint32_t WrittenSprites(const CFX& fx)
+{
+    uint32_t written = 0;
+    for (const strFXSpriteBucket& bucket : fx.m_Buckets)
+        written += bucket.m_dwWritten;
+    return written;
+}
+
 void BM_SpriteWrite(benchmark::State& state)
 {
     CFX& fx = SpriteScene();
     for (auto _ : state) {
         fx.RenderSprites();
         benchmark::ClobberMemory();
+    }
+    // A frame that drops sprites is cheaper, not faster: its time must not be
+    // compared with the copy of all of them. Counted outside the timed loop.
+    const uint32_t written = WrittenSprites(fx);
+    if (written != static_cast<uint32_t>(BENCH_SPRITES)) {
+        const std::string message = "RenderSprites wrote " + std::to_string(written) +
+                                    " sprites instead of " + std::to_string(BENCH_SPRITES);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * BENCH_SPRITES);
 }
